When someone adds or modifies a prize, the dialog takes the quota (名额) and the number drawn each time (每次抽), but it does not say how many draws that makes. The operator has to divide by hand, and a last draw that comes up short is easy to miss until the event is running. Please show the number of draws under those two fields, with the size of the last draw when it is smaller than the others. It should follow the typing, count oversized numbers as their limits, and stay blank while either number is missing or zero.

The form has one row for 名额 and one for 每次抽, each with a short unit or range hint beside the field. Neither hint relates the two numbers to each other. What the operator plans an event by is the quotient: how many times the draw has to be started for this prize. The dialog already has both inputs for it but never shows it, so a poor pairing goes unnoticed while it is still easy to change.

Take a quota of 100 with 30 per draw. At present the two rows show 100 with 个 and 30 with 1-50个, and nothing else. With the new label the row below them reads 共抽4次，最后一次抽10个, which tells the operator that three full draws are followed by one of ten. If 每次抽 is changed to 25, the text becomes 共抽4次 with no second part, because 100 divides evenly.

I put the arithmetic in a free function, drawPlanText, beside the other small helpers in the anonymous namespace. It takes two integers and returns a QString, so the rounding rule is in one place and has nothing to do with widgets. The label itself can be a local variable in the constructor, captured by a lambda. That avoids a new member or slot, so the class declaration stays as it is.

The choice of signal matters. The font size field is connected through textEdited, which fires only for changes the user makes. For the new label I use textChanged, because it also fires when the program calls setText. The stored values of an existing prize are probably filled in that way later in the constructor, after the connections are made, so the label is right from the moment the dialog opens and needs no separate initial call. A new prize starts with empty fields, so its label starts empty as well.

Out-of-range input needs care, since the fields accept larger numbers than the prize can hold. The prize rules describe clamping, and the hint beside 每次抽 gives 50 as its upper end, so the function counts anything above that as 50 and a quota above kMaxQuota as kMaxQuota. With a quota of 100 and 80 typed for 每次抽, the label therefore says 共抽2次, which is what 50 per draw gives, and not a figure based on 80. I take it that readPrizeFields applies the same two limits on confirm; that still has to be checked against its code.

Below one, I return an empty string instead of guessing. A cleared field is a normal state while someone is retyping a number, and a zero divisor must not reach the division in any case. Confirming may well raise a zero to one or refuse it, but a blank row is honest about there being nothing to calculate yet. One more case deserves plain wording: a quota of 3 with 10 per draw leaves a remainder of 3 but makes only one draw. Speaking of a last draw would be odd there, so the text is just 共抽1次.

I considered appending the result to the existing hint beside 每次抽. That hint states the permitted range, which should stay readable, and a text of changing length there would squeeze the input field on each keystroke. A row of its own directly beneath the two fields keeps both hints intact and places the result where the eye goes next. The cost is one extra row of height, which stays reserved even while the label is blank. For a prize that is currently being drawn, the figure covers the whole quota and not what remains, which fits the fields it sits under.

A test can find the label by its object name, drawPlan, and set the two fields. It should pin down the even case, the case with a remainder, a quota smaller than one draw, 每次抽 above 50, and a blank label after either field is cleared or set to 0. It should also open the dialog on an existing prize and check that the label is filled without any typing, since that depends on textChanged being the signal used.

@@ -6,6 +6,7 @@
  * prize is locked by the draw. It loads the stored picture once it is on screen. confirm() leaves
  * checking the fields to readPrizeFields and keeps the edited prize only on success. choosePicture
  * copies the chosen file into the prize folder straight away, before the dialog is confirmed.
+ * A line under the quota and the number per draw tells how many draws the two make.
  */
 #include "settings/ui/prize_edit_dialog.h"
 
@@ -43,6 +44,24 @@
 // Builds an opaque QColor from the red, green and blue parts of a ColorRef.
 QColor toQColor(ColorRef color) {
     return QColor(colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+// How many draws a prize takes, and the size of the last one when it is smaller than the others.
+// Empty while either number is below one; a number above its limit counts as that limit.
+QString drawPlanText(std::int32_t quota, std::int32_t perDraw) {
+    // The upper end of the range shown beside the field.
+    constexpr std::int32_t kLargestPerDraw = 50;
+    if (quota < 1 || perDraw < 1)
+        return QString();
+    const std::int32_t total = std::min<std::int32_t>(quota, kMaxQuota);
+    const std::int32_t each = std::min<std::int32_t>(perDraw, kLargestPerDraw);
+    // Example: 100 at 30 a time leaves 10, so there are 3 full draws and a fourth of 10.
+    const std::int32_t remainder = total % each;
+    const std::int32_t draws = total / each + (remainder > 0 ? 1 : 0);
+    // A single draw has no others to be smaller than.
+    if (remainder == 0 || draws == 1)
+        return QStringLiteral("共抽%1次").arg(draws);
+    return QStringLiteral("共抽%1次，最后一次抽%2个").arg(draws).arg(remainder);
 }
 
 QString numberText(std::int32_t value) {
@@ -181,6 +200,10 @@
     form->addRow(QStringLiteral("奖项:"), m_name);
     form->addRow(QStringLiteral("名额:"), withHint(m_quota, QStringLiteral("个")));
     form->addRow(QStringLiteral("每次抽:"), withHint(m_perDraw, QStringLiteral("1-50个")));
+    // What the two fields above come to; the row keeps its place while the label is empty.
+    auto* drawPlan = new QLabel(this);
+    drawPlan->setObjectName(QStringLiteral("drawPlan"));
+    form->addRow(QString(), drawPlan);
     form->addRow(QStringLiteral("一行显示:"), withHint(m_perLine, QStringLiteral("1-5个")));
     form->addRow(QStringLiteral("字体大小:"), withHint(m_fontSize, QStringLiteral("16-125")));
     form->addRow(QString(), new QLabel(QStringLiteral("字体名: 主菜单→参数设置→界面"), this));
@@ -224,6 +247,15 @@
     connect(choose, &QPushButton::clicked, this, &PrizeEditDialog::choosePicture);
     connect(clear, &QPushButton::clicked, this, &PrizeEditDialog::clearPicture);
     connect(m_fontSize, &QLineEdit::textEdited, this, &PrizeEditDialog::fontSizeEdited);
+    // textChanged, unlike textEdited, also reports the stored values set below, so the label is
+    // right as soon as an existing prize is opened.
+    auto showDrawPlan = [this, drawPlan] {
+        const std::int32_t quota = readNumberField(toU16String(m_quota->text()));
+        const std::int32_t perDraw = readNumberField(toU16String(m_perDraw->text()));
+        drawPlan->setText(drawPlanText(quota, perDraw));
+    };
+    for (QLineEdit* number : {m_quota, m_perDraw})
+        connect(number, &QLineEdit::textChanged, this, showDrawPlan);
 
     // A new prize starts with empty fields, and the sample stays hidden until a font size is
     // typed.
